When the GMime that gets loaded lacks a function the mail reader needs, the error gives only the function and the library name. That does not show whether the installed GMime is too old, or which of several copies was picked up. The error should also state the GMime version the program was compiled for and, where they can be determined, the version and file actually loaded.

The `find` lambda looks up each name with `dlsym` and throws at the first one that comes back null. The message is built from the function name and `QUILLON_GMIME_LIBRARY`, which is the name passed to `dlopen`. If that name is a bare soname, the dynamic linker chooses the file, so the message does not say which copy was used. A missing function usually means that the loaded library is older than the headers the program was compiled with, and the message says nothing about either version.

All of this can be found out at the moment of failure. The headers define `GMIME_MAJOR_VERSION` and its two companions, and the library exports `gmime_major_version`, `gmime_minor_version` and `gmime_micro_version`. For the file, `dladdr` on the address of `g_mime_init` gives the path of the object that contains it. I look these up by string on the same handle, so nothing has to be linked against GMime. I considered checking the version right after `dlopen` and refusing an older library, but an older GMime that has every needed function works today and should keep working. The description is therefore only built once a lookup has failed.

Suppose `QUILLON_GMIME_LIBRARY` is `libgmime-3.0.so.0`, the headers are 3.2.7, and the loaded 3.0.1 lacks `g_mime_part_get_filename`. The present text is "cannot find g_mime_part_get_filename in libgmime-3.0.so.0". The new text is the same, followed by " (compiled for GMime 3.2.7, found GMime 3.0.1, loaded from /opt/lib/libgmime-3.0.so.0)", if that is the path `dladdr` reports. If the library exports no version numbers, the middle part is dropped and the text ends in " (compiled for GMime 3.2.7, loaded from /opt/lib/libgmime-3.0.so.0)".

The description must not fail in its own right, because it runs on a library already known to be incomplete. The three version pointers are checked before any is read, and the path is only added when `g_mime_init` is found, `dladdr` succeeds and `dli_fname` is set. If `g_mime_init` is itself the missing function, the path is simply omitted. The lookup also covers GLib, so the missing name may belong there. The text says GMime next to each version for that reason: two equal GMime versions beside a missing GLib function point to GLib as the outdated part.

The exception type stays `std::runtime_error`, and the message keeps its present beginning, so only a caller comparing the whole text would notice a difference. The mail reader passes on the result of `gmimeLoader::failure()`, so the longer text should reach its callers without any change there. A test would need a small stand-in library that lacks one listed function. It should pin down the unchanged beginning, the compiled version, and the omission of the found version when the stand-in exports none. How to point the loader at such a library still has to be worked out, since the name is fixed at compile time.

@@ -13,6 +13,34 @@
 
 namespace {
 
+std::string versionText(guint major, guint minor, guint micro) {
+    return "GMime " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// Which GMime was loaded, for the message when a function is missing: the
+// version compiled for, the version found and its file. What the library does
+// not tell is left out.
+std::string describeLibrary(void* library) {
+    std::string words = " (compiled for " +
+                        versionText(GMIME_MAJOR_VERSION, GMIME_MINOR_VERSION, GMIME_MICRO_VERSION);
+    const auto number = [library](const char* name) {
+        return static_cast<const guint*>(::dlsym(library, name));
+    };
+    const guint* major = number("gmime_major_version");
+    const guint* minor = number("gmime_minor_version");
+    const guint* micro = number("gmime_micro_version");
+    if (major != nullptr && minor != nullptr && micro != nullptr) {
+        words += ", found " + versionText(*major, *minor, *micro);
+    }
+    // A function of GMime itself, as GLib's lie in another file.
+    void* inside = ::dlsym(library, "g_mime_init");
+    Dl_info info{};
+    if (inside != nullptr && ::dladdr(inside, &info) != 0 && info.dli_fname != nullptr) {
+        words += std::string(", loaded from ") + info.dli_fname;
+    }
+    return words + ")";
+}
+
 Functions loadAll() {
     // Kept loaded for the life of the process: GLib's type system cannot be
     // unloaded.
@@ -27,7 +55,8 @@
         // Looked up in the library and the libraries it depends on (GLib).
         void* address = ::dlsym(library, name);
         if (address == nullptr) {
-            throw std::runtime_error(std::string("cannot find ") + name + " in " QUILLON_GMIME_LIBRARY);
+            throw std::runtime_error(std::string("cannot find ") + name + " in " QUILLON_GMIME_LIBRARY +
+                                     describeLibrary(library));
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
     };
